The tests give a unit command's acknowledgement the same wait as a read's answer, so they cannot tell the two time-outs apart. Cover an acknowledgement that arrives after the read time-out but within the command wait: it must count, with the command sent once.

shortWaits() sets both tcpReadMs and commandAnswerWait from AnswerWait, which is 300 ms. A transport built with these options therefore behaves the same whichever of the two waits executeCommand uses. If the command path took tcpReadMs by mistake, no check made with these options could notice. The program's defaults do differ, 1000 ms for tcpReadMs against 3000 ms for commandAnswerWait, and the transport's header promises that the acknowledgement is awaited for the command wait because the request is never sent twice. That promise matters to an operator, since a command that the unit did carry out would otherwise be reported as failed.

I let shortWaits take the command wait as a parameter that defaults to AnswerWait. Existing calls without an argument then get 300 ms for both waits, as today. Raising commandAnswerWait for every test would be simpler, but any test that lets a command time out would become slower, and the new case is the only one that needs the two values apart. Using the program's default timings would also separate them, but the test would then have to hold an acknowledgement back for more than a second.

The new test passes 4 * AnswerWait, so the command wait is 1200 ms while tcpReadMs stays at 300 ms. The responder holds its answer back for 400 ms. With both waits at 300 ms, a command answered that late fails; with 1200 ms it succeeds and leaves 800 ms of slack for a slow machine. The test also expects exactly one recorded request, because a transport that succeeded by sending the command again would be wrong.

Success alone does not show that the read time-out is still short, so the same 400 ms delay is then applied to a read, which must fail after 300 ms. I put the read last so that its late answer cannot be in the stream when the command waits for its acknowledgement. Only the test code changes, as the transport already documents this behaviour.

@@ -22,10 +22,10 @@
 constexpr auto AnswerWait = 300ms;
 // Only the answer waits and the settle pause change; every other timing keeps the program's
 // default.
-kt::LinkOptions shortWaits() {
+kt::LinkOptions shortWaits(std::chrono::milliseconds commandWait = AnswerWait) {
     kt::LinkOptions o;
     o.timings.tcpReadMs = static_cast<int>(AnswerWait.count());
-    o.timings.commandAnswerWait = AnswerWait;
+    o.timings.commandAnswerWait = commandWait;
     o.timings.settle = 0ms;
     return o;
 }
@@ -155,6 +155,21 @@
     EXPECT_TRUE(tcp.readHoldingRegisters(254, 0, 2, dest.data(), 2));
 }
 
+// A command goes out once, so its acknowledgement is awaited for the command wait, here four times
+// the read time-out.
+TEST(ModbusTCPCommandWait, AcknowledgementAfterTheReadTimeoutCounts) {
+    TcpResponder unit;
+    ModbusTCP tcp("127.0.0.1", unit.port(), shortWaits(4 * AnswerWait));
+    auto late = [](const Bytes& r) { return Action{soundTcpAnswer(r), AnswerWait + 100ms}; };
+    unit.then(late);
+    EXPECT_TRUE(tcp.executeCommand(254, 3));
+    EXPECT_EQ(unit.requests().size(), 1u);
+    // The same delay is too long for a read, which keeps the shorter wait.
+    unit.then(late);
+    std::array<uint16_t, 1> dest{};
+    EXPECT_FALSE(tcp.readHoldingRegisters(254, 0, 1, dest.data(), 1));
+}
+
 TEST_F(ModbusTCPTest, ChecksWriteAndCommandAcknowledgements) {
     auto edit = [](auto change) {
         return [change](const Bytes& r) {
